The three activity cards on the selection screen are described in four separate tables, for the tall column, the pulse, the entry and the choice. A switch then repeats the activity numbers to open the right screen. The two clouds are split over two tables. Retuning or renumbering a card means finding every spot and keeping them in step by hand, and the compiler notices no mismatch. Gather what is known of a card in one place, and the same for a cloud. Positions, timings, the order in which cards are tested, sounds and destinations must stay exactly as they are.

The selection screen spreads its knowledge of a card over several tables. `kTallColumn` holds its share of the column, `kPulses` its rest between pulses, `kCardEntries` the wait before it drops in, and `kChoices` its activity number. Each table has its own small struct, and each struct starts with the same `Sprite* LevelScreen::*member` pointer. The three card members are therefore written out four times, and not always in the same order.

The fifth piece is the switch in `go_to_play()`. `kChoices` says that `dressUpButton` stands for 2, and the switch separately says that 2 opens `Destination::DressUp`. Nothing ties the two together. If somebody swaps 2 and 3 in the table and forgets the switch, the code compiles and the dress-up card opens make-up. That silent mismatch is the strongest argument for the rewrite; the repetition alone would only be tiresome.

The clouds have a milder form of the same problem. `kDrifts` gives their stops and leg times, while their column shares sit among the cards in `kTallColumn`. The drift code depends on that placement, because on tall screens it derives `shift` from the y the column has just set. The two facts about one cloud belong side by side.

I want one row per card, `CardRow` in `kCards`, carrying the member, the activity number, the destination, the column share, the pulse rest and the entry wait. Clouds get their own `CloudRow` in `kClouds`, with the share, both stops and the leg. One struct for both kinds would be possible, but a cloud has no activity and a card has no drift, so half of every row would be meaningless. Two structs that share the names `member` and `columnShare` are enough for the column code to treat them alike.

Three of the card fields are plain floats next to each other, so positional initialisers would be easy to misread and easy to swap. The picture table above already uses designated initialisers, and I follow that style, including its clang-format guards. Each number then stands next to its name. The destination uses the existing `Destination` enum from the navigation header, so the rows need nothing new from outside.

Row order is the one place where merging could change behaviour. `kChoices` tests spa, then dress-up, then make-up, and the first hit wins, which matters wherever two bounding boxes overlap at the touch point. The pulse and entry tables run spa, make-up, dress-up, but there each row only starts actions on its own sprite, so their order carries no meaning. I therefore give `kCards` the order of `kChoices` and say so in its comment. The visible order of the entry comes from the waits of 0, 0.07 and 0.14 seconds, not from the position of the rows.

With the data in one place, the loops in `init()` read better as named steps. `spreadOverColumn`, `startPulses` and `startDrifts` become functions in the anonymous namespace, each next to the constants it uses, and `init()` calls them in today's sequence. That sequence has to hold: the column must come before the drifts, because `startDrifts` reads `positionY()` to work out its shift. The functions take the screen by reference, which works because the sprites are public members of `LevelScreen`, and the class declaration stays as it is.

A concrete case for the column: suppose `topRaise()` and `bottomDrop()` are both 0. The bottom is then -20 and the top 722, a span of 742. Today the spa card at share 0 lands at -20, make-up at 0.5 lands at 351, and dress-up at 1 lands at 722. The upper cloud at 0.81 lands at about 581, so its drift shifts by about -169 from the home y of 750. The new code evaluates the same expression with the same shares, so all of these numbers stay.

For the choice I separate finding a card from acting on it. `cardAt` returns the first row whose sprite is not fully transparent and whose box contains the point, or null. This is the existing `continue` condition turned round: an opacity of 0 or a miss skips the row. `onTouchEnded` then plays the click, stores the activity, arms the timer and runs the squeeze, in the order it does now. The comment about a second picture within the half second stays with the `scheduleOnce` call, because it is still true there.

Take a touch that ends on the make-up card alone. Today the loop passes spa and dress-up, reaches the third row, sets `chosenActivity` to 3, and half a second later the switch sends 3 to `Destination::MakeUp`. With the merged table `cardAt` returns the third row, `chosenActivity` becomes 3 again, and `go_to_play()` finds the row with activity 3 and opens its `opens` value, which is `Destination::MakeUp`.

`go_to_play()` is public, and its contract is that any value other than the three activities does nothing. The switch has a default branch for that. The loop keeps it naturally: with `chosenActivity` at its initial 0, no row matches and the function ends without calling `goTo`. On a match I return straight after `goTo`, since the call replaces the running scene and nothing of this screen should be read afterwards.

I considered storing the `Destination` in `chosenActivity` and dropping the numbers altogether. `describeState` writes `chosenActivity` out as a number, and the class documents 1, 2 and 3 for spa, dress-up and make-up, so tools probably rely on those values. Keeping the number in the row beside the destination leaves that output alone and still removes the second list.

One oddity I leave untouched is that the squeeze after a choice ends at a scale of 1.0, while the pulse works with the fitted scales `fx` and `fy`. Where the fit is not 1 these differ for a moment, until the pulse sets the scale again. Changing that would alter what the player sees, and this work is meant to alter nothing visible, so the `scaleTo` calls keep their arguments.

Tests should pin the behaviour that a slip in the merged table would break. A tap on each card should give `chosenActivity` 1, 2 or 3 and lead to the matching screen after the delay, and `go_to_play()` with 0 should stay where it is. On a tall screen the five sprites should sit at their shares of the column right after the build, and a card whose opacity is still 0 should not be chosen. A point inside two overlapping boxes, if the layout has one, is worth a check too, because it is the only thing that depends on the order of the rows.

@@ -51,46 +51,84 @@
 };
 // clang-format on
 
+// The activity cards, one row each, in the order they are tested on touch
+// end: what the tall column, the pulses, the entry and the choice need to
+// know of a card.
+struct CardRow {
+  Sprite* LevelScreen::*member;
+  int activity;       // chosenActivity once this card is chosen
+  Destination opens;  // the screen of that activity
+  float columnShare;  // its place in the tall column
+  float pulseRest;    // seconds of rest after each pulse
+  float entryWait;    // seconds before it drops in
+};
+
+// The clouds over the cards, one row each.
+struct CloudRow {
+  Sprite* LevelScreen::*member;
+  float columnShare;  // its place in the tall column
+  Vec2 home, far;     // the two stops of its drift on 3:4
+  float leg;          // seconds for the way to a stop
+};
+
+// clang-format off
+const CardRow kCards[] = {
+    {.member = &LevelScreen::spaButton, .activity = 1, .opens = Destination::Spa,
+     .columnShare = 0, .pulseRest = 1.0f, .entryWait = 0},
+    {.member = &LevelScreen::dressUpButton, .activity = 2, .opens = Destination::DressUp,
+     .columnShare = 1, .pulseRest = 3.0f, .entryWait = 0.14f},
+    {.member = &LevelScreen::makeUpButton, .activity = 3, .opens = Destination::MakeUp,
+     .columnShare = 0.5f, .pulseRest = 2.5f, .entryWait = 0.07f},
+};
+const CloudRow kClouds[] = {
+    {.member = &LevelScreen::upperCloud, .columnShare = 0.81f,
+     .home = {-40, 750}, .far = {1000, 750}, .leg = 10.0f},
+    {.member = &LevelScreen::lowerCloud, .columnShare = 0.58f,
+     .home = {-70, 600}, .far = {1000, 500}, .leg = 15.0f},
+};
+// clang-format on
+
 // On tall screens the cards spread over the frame's length, from below the
 // home button to near the bottom edge, and the clouds drift over the same
-// places between them as on 3:4: each sits at its share of that column
-// (0 its bottom, 1 its top).
-struct ColumnRow {
-  Sprite* LevelScreen::*member;
-  float share;
-};
-const ColumnRow kTallColumn[] = {
-    {&LevelScreen::spaButton, 0},      {&LevelScreen::makeUpButton, 0.5f}, {&LevelScreen::dressUpButton, 1},
-    {&LevelScreen::lowerCloud, 0.58f}, {&LevelScreen::upperCloud, 0.81f},
-};
+// places between them as on 3:4: each sits at its columnShare (0 the
+// column's bottom, 1 its top).
 // The column's ends on 9:16 (card centres): the top moves with topRaise(),
 // the bottom with bottomDrop(), so both keep their distance from the edges.
 constexpr float kColumnTop = 722, kColumnBottom = -20;
 
+void spreadOverColumn(LevelScreen& screen) {
+  const float top = kColumnTop + topRaise(), bottom = kColumnBottom - bottomDrop();
+  auto put = [&](const auto& row) {
+    (screen.*row.member)->setPositionY(bottom + row.columnShare * (top - bottom));
+  };
+  for (const CardRow& c : kCards) put(c);
+  for (const CloudRow& c : kClouds) put(c);
+}
+
 // Each picture grows to 1.08 and back, then rests; the rests differ so the
 // three do not pulse together. At its peak a card still clears the edges.
-struct Pulse {
-  Sprite* LevelScreen::*member;
-  float pause;
-};
-const Pulse kPulses[] = {
-    {&LevelScreen::spaButton, 1.0f},
-    {&LevelScreen::makeUpButton, 2.5f},
-    {&LevelScreen::dressUpButton, 3.0f},
-};
 constexpr float kPulseHalf = 0.5f, kPulseScale = 1.08f;
+
+void startPulses(LevelScreen& screen) {
+  const float fx = fitScaleX(), fy = fitScaleY();
+  for (const CardRow& c : kCards) {
+    (screen.*c.member)
+        ->runAction(repeatForever(sequence(scaleTo(kPulseHalf, fx * kPulseScale, fy * kPulseScale),
+                                           scaleTo(kPulseHalf, fx, fy), delay(c.pulseRest))));
+  }
+}
 
 // A cloud drifts to its far stop mirrored and back unmirrored, for ever; on
 // tall screens both stops move with the cloud's place in the column.
-struct Drift {
-  Sprite* LevelScreen::*member;
-  Vec2 home, far;
-  float leg;
-};
-const Drift kDrifts[] = {
-    {&LevelScreen::upperCloud, {-40, 750}, {1000, 750}, 10.0f},
-    {&LevelScreen::lowerCloud, {-70, 600}, {1000, 500}, 15.0f},
-};
+// Called once the column has placed the clouds.
+void startDrifts(LevelScreen& screen) {
+  for (const CloudRow& c : kClouds) {
+    Sprite* cloud = screen.*c.member;
+    const Vec2 shift{0, isIphone5 ? cloud->positionY() - c.home.y : 0};
+    cloud->runAction(repeatForever(
+        sequence(moveTo(c.leg, c.home + shift), scaleTo(0, -1, 1), moveTo(c.leg, c.far + shift), scaleTo(0, 1, 1))));
+  }
+}
 
 // The entry bounce of the (empty) content layer: down, up past the rest
 // point, and a hold there. The state reports it; the cards show the entry.
@@ -104,15 +142,6 @@
 // little above its place and drops onto it with a small overshoot. All have
 // landed before the pulses first peak together (0.5 s), and a card can be
 // chosen wherever it is drawn meanwhile; the spa card, first, is there at once.
-struct CardEntry {
-  Sprite* LevelScreen::*member;
-  float wait;
-};
-const CardEntry kCardEntries[] = {
-    {&LevelScreen::spaButton, 0},
-    {&LevelScreen::makeUpButton, 0.07f},
-    {&LevelScreen::dressUpButton, 0.14f},
-};
 constexpr float kEntryDrop = 0.3f, kEntryFade = 0.12f, kEntryRise = 150;
 
 // After this long with no touch the spa card, the first activity, wiggles.
@@ -121,16 +150,17 @@
 // How far the player may drag the content layer.
 constexpr float kDragTop = 100, kDragBottom = -130;
 
-// Activity pictures in the order they are tested on touch end.
-struct Choice {
-  Sprite* LevelScreen::*member;
-  int activity;
-};
-const Choice kChoices[] = {
-    {&LevelScreen::spaButton, 1},
-    {&LevelScreen::dressUpButton, 2},
-    {&LevelScreen::makeUpButton, 3},
-};
+// The first card under `point`, null for none. A card still hidden before
+// its entry is not there to choose.
+const CardRow* cardAt(const LevelScreen& screen, Vec2 point) {
+  for (const CardRow& c : kCards) {
+    const Sprite* card = screen.*c.member;
+    if (card->opacity() != 0 && card->boundingBox().contains(point)) return &c;
+  }
+  return nullptr;
+}
+
+// From a choice to its activity, and the chosen card's squeeze meanwhile.
 constexpr float kPlayDelay = 0.5f;
 constexpr float kPressScale = 0.8f, kPressHalf = 0.2f;
 
@@ -140,23 +170,9 @@
   if (!ScreenLayer::init()) return false;
   if (!buildTable(*this, kPictures)) return false;
 
-  if (isIphone5) {
-    const float top = kColumnTop + topRaise(), bottom = kColumnBottom - bottomDrop();
-    for (const ColumnRow& c : kTallColumn) (this->*c.member)->setPositionY(bottom + c.share * (top - bottom));
-  }
-
-  float fx = fitScaleX(), fy = fitScaleY();
-  for (const Pulse& p : kPulses) {
-    (this->*p.member)
-        ->runAction(repeatForever(sequence(scaleTo(kPulseHalf, fx * kPulseScale, fy * kPulseScale),
-                                           scaleTo(kPulseHalf, fx, fy), delay(p.pause))));
-  }
-  for (const Drift& d : kDrifts) {
-    Sprite* cloud = this->*d.member;
-    const Vec2 shift{0, isIphone5 ? cloud->positionY() - d.home.y : 0};
-    cloud->runAction(repeatForever(
-        sequence(moveTo(d.leg, d.home + shift), scaleTo(0, -1, 1), moveTo(d.leg, d.far + shift), scaleTo(0, 1, 1))));
-  }
+  if (isIphone5) spreadOverColumn(*this);
+  startPulses(*this);
+  startDrifts(*this);
   squashForTallScreen(*this, {.backdrop = background, .tallBackdrop = true});
   if (Levelmove != 0) {
     std::vector<ActionPtr> steps;
@@ -174,13 +190,13 @@
 
 // Each card starts hidden above its place; the last step puts it there exactly.
 void LevelScreen::bringInCards() {
-  for (const CardEntry& e : kCardEntries) {
-    Sprite* card = this->*e.member;
+  for (const CardRow& c : kCards) {
+    Sprite* card = this->*c.member;
     const Vec2 rest = card->position();
     card->setPosition(rest + Vec2{0, kEntryRise});
     card->setOpacity(0);
-    card->runAction(
-        sequence(delay(e.wait), spawn(fadeTo(kEntryFade, 255), easeBackOut(moveTo(kEntryDrop, rest))), place(rest)));
+    card->runAction(sequence(delay(c.entryWait),
+                             spawn(fadeTo(kEntryFade, 255), easeBackOut(moveTo(kEntryDrop, rest))), place(rest)));
   }
 }
 
@@ -221,18 +237,15 @@
   updateTouchPoint(touch);
   GAME_LOG("touch %f %f", touchPoint.x, touchPoint.y);
   isDragging = 0;
-  for (const Choice& c : kChoices) {
-    Sprite* picture = this->*c.member;
-    // A card still hidden before its entry is not there to choose.
-    if (picture->opacity() == 0 || !picture->boundingBox().contains(touchPoint)) continue;
-    playSound("btn_click.mp3");
-    chosenActivity = c.activity;
-    // A second picture within the half second re-arms nothing: the pending
-    // timer fires once, on time, with the latest choice.
-    scheduleOnce([this] { go_to_play(); }, kPlayDelay, "go_to_play");
-    picture->runAction(sequence(scaleTo(kPressHalf, kPressScale), scaleTo(kPressHalf, 1.0f)));
-    break;
-  }
+  const CardRow* chosen = cardAt(*this, touchPoint);
+  if (!chosen) return;
+  playSound("btn_click.mp3");
+  chosenActivity = chosen->activity;
+  // A second picture within the half second re-arms nothing: the pending
+  // timer fires once, on time, with the latest choice.
+  scheduleOnce([this] { go_to_play(); }, kPlayDelay, "go_to_play");
+  Sprite* picture = this->*(chosen->member);
+  picture->runAction(sequence(scaleTo(kPressHalf, kPressScale), scaleTo(kPressHalf, 1.0f)));
 }
 
 void LevelScreen::onKeyReleased(KeyCode code, Event&) {
@@ -243,11 +256,10 @@
 }
 
 void LevelScreen::go_to_play() {
-  switch (chosenActivity) {
-    case 1: goTo(Destination::Spa); break;
-    case 2: goTo(Destination::DressUp); break;
-    case 3: goTo(Destination::MakeUp); break;
-    default: break;
+  for (const CardRow& c : kCards) {
+    if (c.activity != chosenActivity) continue;
+    goTo(c.opens);
+    return;  // the scene is replaced: nothing of this screen is read after it
   }
 }
 
